The level bar's gravity tests hardly cover the plank during a run. The test helper sets the gravity field that should be ignored to 0, which is also earth's mode. An update that ignores the running flag and takes whichever field is not 0 would therefore pass. Earth's mode during a run, a run starting and stopping between two different modes, a mode change during a run, and a hidden bar shown again are not covered either. Please make the helper tell the two fields apart in each mode, and cover these situations, including through the per-frame preparation.

The weak point is `SetMode`. It writes the wanted mode into `m_nGravityCurrent` while running and into `m_nGravity` otherwise, then sets the other field to 0. Its comment claims that a case passes only if the right field is read. That does not hold, because 0 is a valid mode: the case list pairs mode 0 with `element_bars_gravity_earth`.

A wrong update shows the consequence. Suppose `UpdateLevelBarGravity` ignored `m_bRunning` and used `m_nGravityCurrent` when it is not 0, and `m_nGravity` otherwise. For `{1, false}` the present helper gives gravity 1 and current 0, so the wrong rule yields 1, as expected. For `{2, true}` it gives current 2 and gravity 0, and the rule yields 2, again as expected. For `{0, false}` both fields are 0 and any rule yields earth. The whole present list passes with the running flag never consulted.

I want the ignored field to hold a valid mode that differs from the expected one. Setting it to `(mode + 1) % 3` does this for the three modes in use: 0 is paired with 1, 1 with 2, and 2 with 0. With that, `{1, false}` leaves current at 2, the wrong rule yields 2, and the case fails on both the shader and `m_nLevelBarGravity`. The correct rule still reads 1 from `m_nGravity`.

An out-of-range marker such as 99 would also separate the fields. I prefer a real mode, because a misread then gives a plausible but wrong plank, which is the failure a player would see. It also keeps the tests away from the question of what the plank does with a mode outside the three, which these tests have no reason to settle.

The case list stops at five entries and has no running case for mode 0. With a zeroed partner field such a case would prove little, but with the new partner value it becomes useful: `{0, true}` has current 0 and gravity 1, so an update that falls back to `m_nGravity` on a zero shows the moon shader instead of earth's. It goes at the end of the list, after mode 1, because neighbouring entries must differ for the update to write anything.

Several tests now need the same three checks: the named shader exists, the plank has it after one update, and the controller records the mode. I put them into one fixture helper, `ExpectUpdateShows`, and let the existing loop use it too. The checks themselves stay the same. The one difference is that a missing shader now ends the helper call instead of the whole test, so the loop goes on and still reports the remaining cases. The trace with the shader name moves into the helper, so a failure still says which look was expected.

Even with a better helper, each entry sets both fields anew, so no case shows what happens when only the running flag changes. That is the ordinary course of a run: the level keeps its own mode, the run has its current one, and starting or stopping decides which applies. `SetMode` is the wrong tool for this, since it rewrites both fields on each call. The new test therefore sets them directly, once per pair, and then changes only `m_bRunning`.

For the pair of earth when stopped and moon when running, `m_nGravity` is 0 and `m_nGravityCurrent` is 1. The expected sequence is earth, moon, earth, with the recorded mode going 0, 1, 0. The last step matters most, because it would catch a plank that keeps the run's look after the stop. I use three pairs, so that each mode appears once as the stopped mode and once as the running one. The first update of a later pair never finds its mode already recorded, since the pair before it ends on a different stopped mode. The expectation does not rest on that, since it concerns what the plank shows and not whether the shader was written again.

The mode can also change while the level runs. `SetGravityMode` in the controller sets the level's current mode, so a change in the middle of a run is a normal event. The second new test starts with current 1 and gravity 2, then changes current to 0 and expects earth's shader. After that it changes `m_nGravity` to 1 with the run still going. The effective mode is still 0, so the update must write nothing. Clearing `m_pShader` first makes a needless write visible, which is the technique the test for an unchanged mode already uses. Once the flag drops to 0, the plank has to show the moon.

The test for an unchanged mode only repeats the update with the level stopped. Whether the comparison is about the mode or about the running state stays open there. Starting a run with mode 1 when mode 1 is already recorded settles it: the mode is the same, so the cleared shader must stay null and the record must stay 1. An update that refreshed the plank on each change of the running flag would fail here, although it would pass the tests that only look at the final shader.

The hidden part of that test ends with the shader null and the recorded mode at 1 while the level asks for 2. It does not say what happens when the bar comes back. This is where the record matters: if a hidden update stored 2 without writing the shader, the plank would stay wrong after being shown. The present check on the record guards against that indirectly. Making the bar visible again and expecting the shader for mode 2 states the visible result directly, and it follows from the mode still differing from the record.

`PrepareLevelBar` has a single call under test, with the level stopped in mode 2. The header says it runs every frame and leaves the cursor unmarked, so a second call is worth checking. I mark the cursor with 7 again, switch to a run in earth's mode, and expect the mark at 0 and the earth shader. Under the helper's new values `m_nGravity` is 1 at that point, so a preparation that read the stopped field would show the moon. This also covers the path that the game takes each frame, beyond direct calls to the update.

I considered going through `StartStopSimulation` or the level's `StartStop` to produce the run. Those calls involve the experiment's snapshots, the physics world and the controls, so a failure could come from many places. These tests concern the choice of a field and the write to the plank, and setting the flag and the fields directly keeps them on that. It also matches how the fixture already works.

No production code needs to change, because the expectations follow from the rule that the helper's comment already states. The comments do need care: the one on `SetMode` must describe the new partner value, the one on the case list must give the longer order of modes, and the opening comment should mention the time before, during and after a run. What the tests pin down in the end is that the running flag alone picks the field, that a write happens only when the picked mode differs from the recorded one, and that a bar shown again catches up.

@@ -1,5 +1,6 @@
-// The level bar scrolled with its two buttons and its plank showing the level's gravity, on the
-// controller set up on a copy of the default data set, with bars of entries built here.
+// The level bar scrolled with its two buttons and its plank showing the level's gravity before,
+// during and after a run, on the controller set up on a copy of the default data set, with bars of
+// entries built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,13 +197,23 @@
     CShader* ShaderNamed(const char* name) const {
         return m_game->m_pWorld->m_pInstanceTree->m_pOList->m_pShaderHandler->GetShader(name);
     }
+    // One update, after which the plank has the named shader and the controller the mode on record.
+    void ExpectUpdateShows(uint32_t mode, const char* shader) {
+        SCOPED_TRACE(shader);
+        ASSERT_NE(ShaderNamed(shader), nullptr);
+        Controller().UpdateLevelBarGravity();
+        EXPECT_EQ(Plank()->m_pShader, ShaderNamed(shader));
+        // The controller records the mode it shows; the next update compares against this value.
+        EXPECT_EQ(Controller().m_nLevelBarGravity, static_cast<int32_t>(mode));
+    }
     // While running, the mode is read from m_nGravityCurrent, otherwise from m_nGravity; the other
-    // field is zeroed, so a case passes only if the right field is read.
+    // field gets the next of the three modes, never the same one and not always 0, so a case passes
+    // only if the right field is read.
     void SetMode(uint32_t mode, bool running) {
         RODALevel* level = Controller().m_pLevel;
         level->m_bRunning = running ? 1 : 0;
         (running ? level->m_nGravityCurrent : level->m_nGravity) = mode;
-        (running ? level->m_nGravity : level->m_nGravityCurrent) = 0;
+        (running ? level->m_nGravity : level->m_nGravityCurrent) = (mode + 1) % 3;
     }
 };
 
@@ -216,22 +227,64 @@
     SetUpController();
     ASSERT_NE(Plank(), nullptr);
     Bar()->SetVisible(1);
-    // Each mode differs from the one before it (1, 2, 0, 2, 1), because asking for the same mode
+    // Each mode differs from the one before it (1, 2, 0, 2, 1, 0), because asking for the same mode
     // again sets nothing.
     const GravityCase cases[] = {
         {1, false, "element_bars_gravity_moon"}, {2, false, "element_bars_gravity_non"},
         {0, false, "element_bars_gravity_earth"}, {2, true, "element_bars_gravity_non"},
-        {1, true, "element_bars_gravity_moon"},
+        {1, true, "element_bars_gravity_moon"}, {0, true, "element_bars_gravity_earth"},
     };
     for (const GravityCase& c : cases) {
-        SCOPED_TRACE(c.shader);
-        ASSERT_NE(ShaderNamed(c.shader), nullptr);
         SetMode(c.mode, c.running);
-        Controller().UpdateLevelBarGravity();
-        EXPECT_EQ(Plank()->m_pShader, ShaderNamed(c.shader));
-        // The controller records the mode it shows; the next update compares against this value.
-        EXPECT_EQ(Controller().m_nLevelBarGravity, static_cast<int32_t>(c.mode));
-    }
+        ExpectUpdateShows(c.mode, c.shader);
+    }
+}
+
+// What the plank shows while the level is stopped and while it runs.
+struct RunCase {
+    GravityCase stopped;
+    GravityCase started;
+};
+
+TEST_F(LevelBarGravityTest, ThePlankChangesWithTheStartAndTheStopOfARun) {
+    SetUpController();
+    ASSERT_NE(Plank(), nullptr);
+    Bar()->SetVisible(1);
+    RODALevel* level = Controller().m_pLevel;
+    const RunCase cases[] = {
+        {{0, false, "element_bars_gravity_earth"}, {1, true, "element_bars_gravity_moon"}},
+        {{1, false, "element_bars_gravity_moon"}, {2, true, "element_bars_gravity_non"}},
+        {{2, false, "element_bars_gravity_non"}, {0, true, "element_bars_gravity_earth"}},
+    };
+    for (const RunCase& c : cases) {
+        // Both fields are set once for the pair; after that only the running flag changes.
+        level->m_nGravity = c.stopped.mode;
+        level->m_nGravityCurrent = c.started.mode;
+        for (const GravityCase* shown : {&c.stopped, &c.started, &c.stopped}) {
+            level->m_bRunning = shown->running ? 1 : 0;
+            ExpectUpdateShows(shown->mode, shown->shader);
+        }
+    }
+}
+
+TEST_F(LevelBarGravityTest, DuringARunOnlyTheRunsModeCounts) {
+    SetUpController();
+    ASSERT_NE(Plank(), nullptr);
+    Bar()->SetVisible(1);
+    RODALevel* level = Controller().m_pLevel;
+    SetMode(1, true);
+    ExpectUpdateShows(1, "element_bars_gravity_moon");
+    level->m_nGravityCurrent = 0;
+    ExpectUpdateShows(0, "element_bars_gravity_earth");
+
+    // The level's own mode changes nothing before the run ends.
+    level->m_nGravity = 1;
+    Plank()->m_pShader = nullptr;
+    Controller().UpdateLevelBarGravity();
+    EXPECT_EQ(Plank()->m_pShader, nullptr);
+    EXPECT_EQ(Controller().m_nLevelBarGravity, 0);
+    level->m_bRunning = 0;
+    ExpectUpdateShows(1, "element_bars_gravity_moon");
 }
 
 TEST_F(LevelBarGravityTest, TheSameModeAgainOrAHiddenBarSetsNothing) {
@@ -246,12 +299,21 @@
     Controller().UpdateLevelBarGravity();
     EXPECT_EQ(Plank()->m_pShader, nullptr);
 
+    // Nor does a run that starts with the mode already shown.
+    SetMode(1, true);
+    Controller().UpdateLevelBarGravity();
+    EXPECT_EQ(Plank()->m_pShader, nullptr);
+
     Bar()->SetVisible(0);
     // A hidden bar takes no new mode: the shader stays null and the recorded mode stays 1.
     SetMode(2, false);
     Controller().UpdateLevelBarGravity();
     EXPECT_EQ(Plank()->m_pShader, nullptr);
     EXPECT_EQ(Controller().m_nLevelBarGravity, 1);
+
+    // Shown again, the bar takes the mode it missed.
+    Bar()->SetVisible(1);
+    ExpectUpdateShows(2, "element_bars_gravity_non");
 }
 
 TEST_F(LevelBarGravityTest, PreparingTheBarShowsTheModeAndClearsTheCursorsMark) {
@@ -263,6 +325,13 @@
     Controller().PrepareLevelBar();
     EXPECT_EQ(Controller().m_pMOCursor->m_nFrameMark, 0);
     EXPECT_EQ(Plank()->m_pShader, ShaderNamed("element_bars_gravity_non"));
+
+    // A later frame, with a run under way in another mode, is prepared in the same way.
+    SetMode(0, true);
+    Controller().m_pMOCursor->m_nFrameMark = 7;
+    Controller().PrepareLevelBar();
+    EXPECT_EQ(Controller().m_pMOCursor->m_nFrameMark, 0);
+    EXPECT_EQ(Plank()->m_pShader, ShaderNamed("element_bars_gravity_earth"));
 }
 
 }  // namespace
